A text passed to the printer's "write" that is wider than the paper loses everything past the printer's width, yet the call still reports success. Scripts must split long texts themselves, for a width that depends on the model. Let the configuration given to "create" carry a byte field "maxLines": the most lines one text may take, 0 meaning no limit. Longer texts should break at blanks and line feeds, with the chosen alignment applied to each line. Without the field, output must stay as it is today. Also correct the nearby comments that name the wrong alignment sides.

Today a text in "write" becomes exactly one line. PrinterWrite takes the model's width plus 1, caps it at 255, and hands the text to printText, which calls one of the field functions and prints the resulting bytes. Those functions keep only the first width minus 1 bytes of a longer text. The rest disappears, and the script still gets true because prtPrintN succeeded with what it was given.

Model 9 shows this well, since it has 40 columns and therefore a width of 41. Take the 60-character text "Delivery to the back entrance before noon, please ring twice" with alignment 2. The present code prints "Delivery to the back entrance before noo", and the remaining 20 characters are lost. A script can only avoid this by splitting the text itself, which means reading the model's width first and repeating the same word-breaking code everywhere.

I want this to be a property of the printer that the script creates, next to "type" and "printToFile". "write" is registered with three arguments, and scripts pass exactly those, so a fourth argument would break them. A numeric field covers both needs at once: how far a text may run, and whether it may run on at all. The default of 1 means one line with the excess cut, which is what happens now. 0 means no limit, and a larger value bounds how much paper a badly formed text can use.

With maxLines at 1 I keep the direct call to printText instead of sending the text through the breaking code with a limit of one. The two are not equivalent. The breaking code ends a line at a line feed and prefers a blank to the middle of a word, while the existing path passes a line feed through and cuts at the width. Existing scripts must get the same bytes, so the old path stays for them.

The text helpers already offer strDivideLines, and I considered it. It fills a grid of rows times width plus 1 bytes, so the number of rows must be known before the call. A text made mostly of line feeds can need about as many rows as it has bytes, and a long script string would then ask the arena for megabytes. It also trims the text first, which would change how a text that fits is printed. Walking the text and printing line by line needs only one small buffer for the current piece, plus the line that printText already allocates.

Each piece goes through printText unchanged, so a wrapped line is laid out exactly as a separate "write" of that piece would be. I do not want to align in place in a reused buffer. strJustify leaves a single word as it is, and printText sends all width bytes, so anything left behind the NUL from an earlier line would reach the printer. The fresh zeroed ArenaBuffer that printText makes for every call avoids that.

The breaking rule is small. nextLineBreak moves forward until the text ends, a line feed appears, or the next step no longer fits. In the last case it goes back to the start of the latest run of blanks that follows a word. If there is none, the word is longer than the paper and is cut at the width. Blanks at the break are skipped, and so is a line feed directly after them, because otherwise a full line followed by a line feed would produce an unwanted empty line.

For the delivery text with maxLines set to 2, the scan stops at offset 40, inside "noon,", and the last blank is at offset 36. The first line is "Delivery to the back entrance before", and the second is the 23-character rest, "noon, please ring twice". If more text remained after the second line, it would be dropped and the result would still be true, just as a cut text reports true today.

Line feeds deserve their own example. "Thanks\n\nCome again" is 18 bytes, so today it goes out as one padded line with two line feed bytes inside it. With maxLines at 0 it becomes three lines: "Thanks", an empty one and "Come again". A line feed at the very end closes its line without adding another. The empty string still prints one line, because the loop prints before it checks whether any text is left.

Printer texts can also contain control codes, and 24, 25, 26, 30 and 31 each take the following byte as an argument. If a break fell between 30 and its 1, the NUL ending the line would be read as the argument, which switches double width off, and the 1 would start the next line as a stray byte. The scan therefore treats a code and its argument as one step. With 39 letters followed by 30 and 1 on a 40-column printer, the first line ends after the letters and the pair opens the second. Code bytes still count towards the width, and double-width characters count once, which matches how the field functions count bytes.

Stepping by two creates one risk: on a printer with fewer than two columns, a pair would never fit and the loop would not advance. Wrapping therefore requires a width of at least 3, that is, two columns and the NUL. Below that the text takes the old single-line path. With at least two columns the first step always fits, so every pass either consumes something or reaches the end of the text.

While reading the alignment code I see that two comments have the sides reversed. The field functions are declared so that strLeft right-aligns, padding on the left, and strRight left-aligns. Alignment 3 therefore puts text on the right, and 0 and 2 put it on the left. Wrapped paragraphs make this much more visible, so I correct both comments and leave the switch alone, since scripts depend on what it prints.

If prtPrintN fails partway, printWrapped stops at once and "write" gives false, while the lines already printed stay on the paper. The same happens if a buffer cannot be allocated. A "maxLines" field that does not hold a byte falls back to the default of 1, because the configuration readers give the default for a field of another kind. Streams and bitmaps take their own branches and are unaffected.

Tests should first pin down that a printer without the field prints the same bytes as before, for short, long and line-feed texts. With the field set they should cover the delivery text at limits 1, 2 and 0, a word longer than the paper, a text of exactly 40 characters, a line feed right after a full line, a trailing line feed, and a control pair at the edge. A short text with leading or trailing blanks should print the same with and without the field, because a text that fits on one line and has no line feed is passed on whole.

@@ -6,6 +6,13 @@
 // width for its model plus 1 (the alignment functions' field size), and
 // prints the W bytes: the text and the NUL that ends it. W is at most 255,
 // so a printer of many columns still gets whole lines.
+//
+// The configuration given to "create" may hold a byte field "maxLines", the
+// most lines one text may take. It is 1 by default: the text is one line, and
+// what goes past the printer's width is cut. With any other value the text is
+// broken at blanks and line feeds, and each line is laid out and printed as
+// above; what is left after the last line allowed is dropped. 0 sets no limit.
+// Streams and bitmaps given to "write" do not depend on it.
 #include <algorithm>
 #include <cstring>
 
@@ -26,15 +33,22 @@
 
 // The widest line "write" lays out (the field size of the alignment functions).
 constexpr uint32_t kMaxWriteWidth = 255;
+// The narrowest line a text is broken for: two columns, so that a control code and its argument
+// always fit, and the NUL. Narrower printers get a single line.
+constexpr uint32_t kMinWrapWidth = 3;
+// Lines a text may take when the configuration does not tell: one, cut at the width.
+constexpr uint8_t kDefaultMaxLines = 1;
 // Alignment used when the third argument of "write" is not an integer. Text and file writes refuse
 // it, while a bitmap passes it on to prtTypeBitmap.
 constexpr int kAlignNone = 5;
 
 // The printer's record: its descriptor, whose model may come from the "type" field, and whether
-// printing goes to a file, which prtInit receives on turn-on.
+// printing goes to a file, which prtInit receives on turn-on. maxLines is the most lines "write"
+// gives to one text: 1 cuts the text at the width, 0 sets no limit.
 struct PrinterContext {
     DevDescriptor descriptor;
     bool printToFile;
+    uint8_t maxLines;
 };
 
 // Declared ahead because printerOf identifies printer devices by comparing against this function.
@@ -87,6 +101,7 @@
     auto* p = static_cast<PrinterContext*>(VM_DevNewContext(QX_DEV_PRINTER, sizeof(PrinterContext)));
     if (!p) return 0;
     p->printToFile = VM_ConfigGetAsBoolean(config, "printToFile", false);
+    p->maxLines = VM_ConfigGetAsByte(config, "maxLines", kDefaultMaxLines);
     // A "type" of 0, or none at all, keeps the model that QX_DevDefault chose.
     if (const uint8_t type = VM_ConfigGetAsByte(config, "type", 0)) p->descriptor.model = type;
     VmDevice* d = VM_DevCreate(result, p, printerDestroy);
@@ -103,13 +118,64 @@
     return 0;
 }
 
+// Whether a byte of a text is a control code that takes the next byte as its argument.
+bool takesArgument(char c) {
+    switch (static_cast<uint8_t>(c)) {
+        case kPrtReverse:
+        case kPrtCutPaper:
+        case kPrtFontMode:
+        case kPrtDoubleWidth:
+        case kPrtDoubleHeight: return true;
+        default: return false;
+    }
+}
+
+// Where the first line of a text ends: the bytes the line prints, and the offset at which the next
+// line starts.
+struct LineBreak {
+    size_t length;
+    size_t next;
+};
+
+// Finds the end of the first line of a text for a line of `room` characters (at least 2). The line
+// ends at a line feed, else at the last blank after a word; a word longer than the line is cut. A
+// control code stays on the same line as its argument, and both count as characters, as they do
+// for the alignment functions.
+LineBreak nextLineBreak(const char* text, size_t room) {
+    size_t end = 0;
+    size_t blank = 0;  // start of the last run of blanks after a word; 0: none yet
+    bool inWord = false;
+    while (text[end] && text[end] != '\n') {
+        if (text[end] == ' ') {
+            if (inWord) blank = end;
+            inWord = false;
+        } else {
+            inWord = true;
+        }
+        const size_t step = takesArgument(text[end]) && text[end + 1] ? 2 : 1;
+        if (end + step > room) {
+            const size_t length = blank ? blank : end;
+            // The blanks at the break belong to neither line, and a line feed right after them
+            // ends this line instead of making an empty one.
+            size_t next = length;
+            while (text[next] == ' ') ++next;
+            if (text[next] == '\n') ++next;
+            return {length, next};
+        }
+        end += step;
+    }
+    // The rest of the text fits, or a line feed ends the line and is stepped over.
+    return {end, text[end] ? end + 1 : end};
+}
+
 // A text laid out in a line of `width` bytes (the last one the NUL).
 bool printText(const char* text, uint32_t width, int alignment) {
     ArenaBuffer line(width);
     if (!line.data()) return false;
     char* out = line.chars();
-    // Width counts the NUL. 1 centres, 3 left-aligns, 4 justifies, and any other value, including
-    // 0 and 2, right-aligns; all width bytes are printed.
+    // Width counts the NUL. 1 centres, 3 right-aligns (strLeft pads on the left), 4 justifies, and
+    // any other value, including 0 and 2, left-aligns (strRight pads on the right); all width bytes
+    // are printed.
     switch (alignment) {
         case 1: strCentre(text, width, out); break;
         case 3: strLeft(text, width, out, ' '); break;
@@ -119,12 +185,29 @@
     return prtPrintN(out, width);
 }
 
+// A text broken into lines of `width` bytes, at most maxLines of them (0: no limit). Each line is
+// printed by printText, so it comes out as a text of its own would. An empty text prints one line,
+// and a text past the last line allowed is dropped. Stops with false at the first line that fails.
+bool printWrapped(const char* text, uint32_t width, int alignment, uint32_t maxLines) {
+    ArenaBuffer piece(width);
+    if (!piece.data()) return false;
+    uint32_t printed = 0;
+    do {
+        const LineBreak line = nextLineBreak(text, width - 1);
+        strNCopy(piece.chars(), text, line.length);
+        if (!printText(piece.c_str(), width, alignment)) return false;
+        text += line.next;
+        ++printed;
+    } while (*text && printed != maxLines);
+    return true;
+}
+
 int PrinterWrite(WmlsValue* args, WmlsValue* result) {
     wiSetInvalid(result);
     PrinterContext* p = printerOf(VM_DeviceOf(&args[0]));
     if (!p) return 0;
     int alignment = kAlignNone;
-    // An integer outside 0 to 4 becomes 0, which right-aligns text; a non-integer keeps
+    // An integer outside 0 to 4 becomes 0, which left-aligns text; a non-integer keeps
     // kAlignNone.
     if (args[2].type == WMLS_INTEGER) alignment = args[2].i >= 0 && args[2].i <= 4 ? args[2].i : 0;
     bool ok = false;
@@ -145,7 +228,10 @@
         // Example: a model 32 characters wide gives 33 bytes, the 32 characters and the NUL; a
         // width of 300 would be cut to 255.
         const uint32_t width = std::min<uint32_t>(QX_PrtWidth(p->descriptor.model) + 1u, kMaxWriteWidth);
-        ok = printText(wiStrData(&args[1]), width, alignment);
+        // A single line is cut at the width without looking for blanks or line feeds.
+        const bool wrap = p->maxLines != 1 && width >= kMinWrapWidth;
+        ok = wrap ? printWrapped(wiStrData(&args[1]), width, alignment, p->maxLines)
+                  : printText(wiStrData(&args[1]), width, alignment);
     }
     wiSetBoolean(result, ok);
     return 0;
